The window always works with its default INI file; nothing on the command line can point it at another one. Someone who looks after several adapters cannot keep a separate set of window settings for each, and an attempt to name a file is silently ignored.

Let `tavrelo --ini FILE`, or `--ini=FILE`, start the window on that file. A relative name counts from the folder the program is started in. An `--ini` without a file name must end the start with an error. Without the option nothing changes. `--help` should describe it.

The start-up code calls `CreateProgram()` with no argument, so the window always gets its default INI path. `CreateProgram` already takes an `iniPath` parameter whose default is `TForm1::DefaultIniPath()`, and the main window keeps whatever path it is given. The program can therefore already run on another file, and only the step from the command line to that parameter is missing. The help text confirms the gap, because it says the program takes no options of its own but help and version.

The first decision is where to read the option. `AnsweredWithoutAWindow` scans `argv` before Qt exists, which suits answers that need no display, but it is the wrong place for a file name. The raw `argv` still contains Qt's own options, and on Windows it holds the name in a local code page that may not be able to express it. Once `TApplication` is constructed, `app.arguments()` gives the arguments as `QString` with the options Qt recognises already taken out. I therefore read `--ini` there and pass the result straight to `CreateProgram`. I also considered `QCommandLineParser`, but it would bring its own help and version handling next to the texts printed here, and its `process` function would reject unknown arguments that are ignored today. A short loop over the list is enough.

Take `tavrelo --ini bench.ini`, started in `/home/u/work`. At present the scan for help and version finds no match and returns -1, then `CreateProgram()` opens the default file, and the user gets no hint that the argument had no effect. With the new function the list holds `--ini` and `bench.ini`, the loop takes the second as the name, and `CreateProgram` receives `/home/u/work/bench.ini`. Writing `--ini=bench.ini` gives the same path, because everything after the six characters of `--ini=` is the name.

I make the path absolute at once with `QFileInfo::absoluteFilePath`. The INI file is read and written throughout the session, and a file dialog may change the current folder on some systems. A relative name that was kept as typed could then refer to a different file halfway through. Resolving it once, at the start, fixes its meaning to the folder the user started from.

A missing name needs a clear outcome. `--ini` as the last argument and `--ini=` both leave the name empty, and falling back to the default file there would let a script change the wrong settings unnoticed. I throw `std::runtime_error` with the text "--ini needs a file name". The call stands inside the `try` block in `main`, so the handler for `std::exception` receives it and no window is shown. `--ini -style fusion` ends the same way, because Qt has removed its own option and value before I look at the list. If the option appears twice, the last name wins. A file that does not exist yet is no error: the INI class gives defaults for a missing file and creates it on the first write.

Some things deliberately stay put. `EnsureSettingsFolder` still runs first, because the stored dial-up number lives in a different settings file that does not follow `--ini`. The command-line tool goes on reading the shared `tavrelo.ini`. A user could easily assume otherwise, so the help text states both facts. The sentence about "these two" options becomes false and has to go. The manual page that the help refers to, tavrelo(1), probably needs the same paragraph, which is a separate piece of work.

A test should pin down that both spellings lead to the same absolute path, that an empty name ends the start with the error, and that a start without the option still uses `DefaultIniPath()`. It should also check that `--ini x.ini --help` still prints the help and returns 0, since that scan runs before anything else and looks at every argument.

@@ -1,8 +1,12 @@
 // Tavrelo: configures a Modbus RTU adapter over a PC serial port.
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "qt/Application.h"
 #include "qt/Startup.h"
@@ -30,10 +34,12 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << "Usage: tavrelo [Qt options]\n"
+            std::cout << "Usage: tavrelo [--ini FILE] [Qt options]\n"
                          "The window of Tavrelo: reads and programs a Modbus RTU configuration adapter (unit 0,\n"
-                         "9600 bit/s 8N1) over a serial port. It takes no options of its own but these two;\n"
-                         "its settings are in tavrelo.ini (tavrelo-cli ports says where).\n"
+                         "9600 bit/s 8N1) over a serial port. Its settings are in tavrelo.ini (tavrelo-cli ports\n"
+                         "says where), or in the file that --ini names.\n"
+                         "  --ini FILE     keep the window's settings in FILE; the dial-up number stays where\n"
+                         "                 it is, and tavrelo-cli still reads tavrelo.ini\n"
                          "  -h, --help     print this help and exit\n"
                          "  -V, --version  print the version and exit\n"
                          "See tavrelo(1), and tavrelo-cli(1) for the command-line tool.\n";
@@ -41,6 +47,30 @@
         }
     }
     return -1;
+}
+
+// The INI file the window is to use: the one "--ini FILE" or "--ini=FILE"
+// names (the last, where there are several), else the default one. The name
+// is made absolute here, so that it means the same file even when the
+// current folder changes later. `arguments` are those Qt has left, its own
+// options taken out. Throws std::runtime_error for an option with no name.
+QString ChosenIniPath(const QStringList& arguments) {
+    const QString option = QStringLiteral("--ini");
+    const QString optionWithName = QStringLiteral("--ini=");
+    QString path = tavrelo::qt::TForm1::DefaultIniPath();
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments.at(i) == option) {
+            if (++i < arguments.size()) name = arguments.at(i);
+        } else if (arguments.at(i).startsWith(optionWithName)) {
+            name = arguments.at(i).mid(optionWithName.size());
+        } else {
+            continue;
+        }
+        if (name.isEmpty()) throw std::runtime_error("--ini needs a file name");
+        path = QFileInfo(name).absoluteFilePath();
+    }
+    return path;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     try {
         tavrelo::qt::TApplication app(argc, argv);
         tavrelo::EnsureSettingsFolder();
-        auto program = tavrelo::qt::CreateProgram();
+        auto program = tavrelo::qt::CreateProgram(ChosenIniPath(app.arguments()));
         program->Form1->show();
         return app.exec();
     } catch (const std::exception& e) {
